Some memory queries report success for facts the driver does not know. If the driver yields 0 for the total size, the guest total, the maximum clock or the bus width, the caller gets `LUMO_RETURN_SUCCESS` and a 0. An empty vendor text also counts as success. The public header promises `LUMO_RETURN_NOT_SUPPORTED` for what a driver does not know, and a program that divides by such a total has no warning.

These five queries should return `LUMO_RETURN_NOT_SUPPORTED` in that case and leave the caller's output untouched. For an empty vendor, that holds whatever the buffer length. Real values must come back as before.

Most of the entry points here hand a `Memory` member straight to `lumo::getValue` or `lumo::getText`. As called here, those helpers look only at the status the member stores and, for a text, at whether it fits the buffer: if the status is `LUMO_RETURN_SUCCESS` and a text fits, the result goes to the caller, whatever it is. A 0 from `getTotal`, `getGuestTotal`, `getMaxClock` or `getBusWidth` therefore leaves the library as a successful answer, and so does an empty string from `getVendor`.

For these five that is wrong. A memory that exists has a size, a highest clock, a width in bits and a maker, so a 0 or an empty text can only mean that the driver filled in nothing. The public header says that what a driver does not know is `LUMO_RETURN_NOT_SUPPORTED`. Programs rely on the code: one of the samples reads the used and total sizes together, probably to work out a share, and a successful total of 0 is a bad divisor.

The numeric cases share one rule, so I want it in one place: a small function template, `knownNumber`, that wraps a `Memory` member. It runs the member and, if the status is success and the number is 0, changes the status to `LUMO_RETURN_NOT_SUPPORTED`. The result is an operation of the shape `getValue` already accepts, a callable that takes the object and a `LumoReturn*`. The null checks, the locking of the handle and the rule that a failure writes nothing all stay in `getValue`. Testing `*total` after `getValue` returns would be worse, because the caller's variable would already be overwritten.

I don't want to put the rule into `getValue` itself, since other readings are legitimately 0. Used memory can be 0, and so can an idle utilization. Bandwidth probably follows the current clock, so I leave it alone too. Only facts that are fixed for a memory get the wrapper, and each call site shows whether it applies. Whether the members below already turn some zeros into a failure still has to be checked, but the wrapper does no harm if they do, because it only acts on a success.

The vendor needs no wrapper. `getText` has a last parameter, `whenEmpty`, which is the code for an empty text and defaults to success. Passing `LUMO_RETURN_NOT_SUPPORTED` there is enough, and the helper returns it before it clears or copies anything.

Take a caller whose `total` variable holds 7 while the driver yields 0. At present the call returns `LUMO_RETURN_SUCCESS` and the variable becomes 0. With the wrapper it returns `LUMO_RETURN_NOT_SUPPORTED` and the variable still holds 7. A bus width of 256 gives `LUMO_RETURN_SUCCESS` and 256 both ways. With an empty vendor and a 64-byte buffer, the present call succeeds and clears all 64 bytes; afterwards it returns `LUMO_RETURN_NOT_SUPPORTED` and the buffer keeps its contents.

Two edge cases matter. If the member has already failed, its own code must survive, because the default number that comes with a failure is also 0; that is why the wrapper tests for success before it looks at the number. The other is an empty vendor with a length of 0. Today that is `LUMO_RETURN_INSUFFICIENT_SIZE`, and it becomes `LUMO_RETURN_NOT_SUPPORTED`, because `getText` checks for an empty text before it checks the size. I think that is the better answer, since no larger buffer would help. A vendor that has text but does not fit still gets the size code.

Tests should make the driver yield 0 for each of the four numbers and an empty vendor, then check both the code and that the output keeps a value set beforehand. One more should let a member fail with a different code, such as `LUMO_RETURN_DEVICE_LOST`, and see that code arrive unchanged. A nonzero value per query pins the ordinary path. The wrapper uses `std::invoke`, so I include `<functional>` directly, and the comment at the top of the file should state the new rule.

@@ -3,15 +3,38 @@
  * output pointer to a lumo helper, along with the Memory member that produces the value. Device,
  * system and guest totals and usage are separate calls. The vendor text goes through getText with
  * the caller's buffer length, and the EDC counters are copied from the kelp record into the public
- * struct.
+ * struct. The facts that no real memory lacks (total, guest total, maximum clock, bus width and
+ * vendor) answer LUMO_RETURN_NOT_SUPPORTED when the driver yields 0 or an empty text for them.
  */
+#include <functional>
+
 #include "entry_point.h"
 #include "memory.h"
 
 using lumo::Memory;
 
+namespace {
+
+/// An operation whose number is a fixed fact of the memory and never truly 0. A 0 that comes with
+/// success is one that the driver does not know, and becomes LUMO_RETURN_NOT_SUPPORTED; the code of
+/// an operation that failed by itself is kept.
+///
+/// Not for readings that can be 0, such as the used bytes or a utilization.
+template <class Operation>
+auto knownNumber(Operation operation) {
+  return [=](const Memory& object, LumoReturn* status) {
+    const auto number = std::invoke(operation, object, status);
+    if (*status == LUMO_RETURN_SUCCESS && number == 0) {
+      *status = LUMO_RETURN_NOT_SUPPORTED;
+    }
+    return number;
+  };
+}
+
+}  // namespace
+
 LumoReturn lumoMemoryGetTotal(LumoMemory* memory, unsigned long long* total) {
-  return lumo::getValue(memory, total, &Memory::getTotal);
+  return lumo::getValue(memory, total, knownNumber(&Memory::getTotal));
 }
 
 LumoReturn lumoMemoryGetUsed(LumoMemory* memory, unsigned long long* used) {
@@ -31,7 +54,7 @@
 }
 
 LumoReturn lumoMemoryGetGuestTotal(LumoMemory* memory, unsigned long long* total) {
-  return lumo::getValue(memory, total, &Memory::getGuestTotal);
+  return lumo::getValue(memory, total, knownNumber(&Memory::getGuestTotal));
 }
 
 LumoReturn lumoMemoryGetGuestUsed(LumoMemory* memory, unsigned long long* used) {
@@ -47,11 +70,11 @@
 }
 
 LumoReturn lumoMemoryGetMaxClock(LumoMemory* memory, unsigned* megahertz) {
-  return lumo::getValue(memory, megahertz, &Memory::getMaxClock);
+  return lumo::getValue(memory, megahertz, knownNumber(&Memory::getMaxClock));
 }
 
 LumoReturn lumoMemoryGetBusWidth(LumoMemory* memory, unsigned* bits) {
-  return lumo::getValue(memory, bits, &Memory::getBusWidth);
+  return lumo::getValue(memory, bits, knownNumber(&Memory::getBusWidth));
 }
 
 LumoReturn lumoMemoryGetBandwidth(LumoMemory* memory, unsigned* bandwidth) {
@@ -64,7 +87,8 @@
 
 LumoReturn lumoMemoryGetVendor(LumoMemory* memory, char* vendor, unsigned length) {
   // length is the caller's buffer size for vendor, and getText uses it to bound the text written.
-  return lumo::getText(memory, vendor, length, &Memory::getVendor);
+  // An empty text is a vendor that the driver does not know, whatever the length.
+  return lumo::getText(memory, vendor, length, &Memory::getVendor, LUMO_RETURN_NOT_SUPPORTED);
 }
 
 LumoReturn lumoMemoryGetType(LumoMemory* memory, unsigned* type) {
